To draw a model before and after mirroring, the page needs two more readings besides the mirror itself: web_preview over the input file, then web_preview over the finished output. On large models that is a lot of repeated work for bytes web_reflect has already handled.

Let the worker ask, ahead of a mirror, for previews of what web_reflect reads and what it writes, gathered in that same reading. It should get triangles, count, stride and total for either side, thinned as web_preview thins them. The default stays off, a failed mirror leaves neither preview, and web_preview's own results stay as they are.

A preview exists today only as the result of web_preview, which pulls the current input through web_read_input and scans it itself. web_reflect passes read_input and write_output to reflect_stream and retains no triangles. A page that shows a model beside its mirror therefore has the input read once for the mirror and once for its preview, and then has to offer the finished output as a new input and have that read as well.

Both streams already go through this file during the pass. Every byte of the model arrives through the source callback, and every byte of the mirror leaves through the sink callback. The header says that source and sink are called from the calling thread only, so gathering triangles inside those callbacks needs no locking. What stands in the way is the shape of the preview code: there is one global preview, keep_triangle writes straight into it, and the line assembly is a lambda with local state inside web_preview.

So the first step is to make the state of a preview a value. preview_t gains its cap, the unfinished line, the corners waiting for a third and their number. The functions then take a preview_t by reference. web_preview gets file_preview, and the pass gets pass_previews, with index 0 for what it reads and index 1 for what it writes. Keeping them apart matters because the accessors web_preview_triangles, web_preview_count and web_preview_stride must go on describing the last web_preview, even when a mirror runs in between.

The callbacks deliver pieces whose ends have nothing to do with line ends, so the scanner has to resume in the middle of a line. The present loop manages this by pushing every single byte into a vector, which is wasteful, and the waste would now count twice per mirror. scan_vertex_line only requires that line[size] is readable and cannot continue a number, and its contract names LF as such a byte. A line that lies whole in a piece can therefore be scanned where it lies, and only a line cut by the end of a piece has to be copied into cut_line.

The length rule must stay exact. At present a line of up to smd_max_vertex_line bytes is scanned, and a longer one sets too_long and breaks the run of corners. In the new code cut_line holds at most smd_max_vertex_line + 1 bytes, and take_line rejects any size above smd_max_vertex_line. The one extra byte is enough to mark the line as too long, so the separate flag goes away while memory stays bounded for a line of any length.

The last line needs the same care. web_preview now ends the line after its loop only if the line holds something, because a file may lack the final LF. end_cut_line makes the same check itself, appends a NUL and scans the text. Both web_preview and a successful web_reflect call it once the bytes are through, so a last triangle without a line end counts on either path.

For the pass I prefer two thin wrappers, read_previewed and write_previewed, over a condition inside read_input and write_output. read_input probably also serves the reading of a rest pose, and that file must not end up in a preview of the model. With wrappers, a mirror without previews hands reflect_stream exactly the functions it gets today. The wrappers change neither the bytes nor the results: they look at the data and pass on what the inner function returns.

The request itself is a separate export, web_preview_passes, and not an eighth parameter of web_reflect. The worker calls web_reflect with seven arguments, and a call that is correct today should stay correct. The setting holds for the mirrors that follow, which suits several files in a row. It starts at 0, and 0 or a negative cap means that nothing is gathered.

Take a file whose only vertex lines are "0 1 2 3 0 0 1 0 0", "0 4 5 6 0 0 1 0 0" and "0 7 8 9 0 0 1 0 0", mirrored in x with a cap above 0. Today web_reflect writes the mirror and no triangle is available afterwards without another reading. With the new lines, side 0 has a total of 1 and positions 1 2 3, 4 5 6, 7 8 9. Side 1 also has a total of 1, with positions -1 2 3, -7 8 9, -4 5 6, because the pass writes the corners in the order first, third, second.

Now suppose the first of those lines is cut after its first four bytes, "0 1 ". take_bytes finds no LF in that piece and stores the four bytes in cut_line. The next piece starts with "2 3 0 0 1 0 0" and an LF, so 13 more bytes are appended and 17 bytes are scanned as one line. The present loop reaches the same vertex by copying all 17 bytes one at a time. In the new code the other two lines are scanned in place if they lie whole in the second piece.

Thinning needs no new rule, because it depends only on a triangle's index and the cap. With a cap of 2 and three triangles, the third arrives when two are kept, so triangle 0 stays, the stride becomes 2, and triangle 2 is taken. The same happens on both sides, since both start with the same cap. The two pictures then show the same triangles as long as the pass writes the triangles it reads in their order, which the header's description supports. A line that a changed sign pushes past smd_max_vertex_line could probably make the totals differ, and for that reason each side reports its own total and stride.

A failed pass needs a decision. reflect_stream may return -1 after part of the output has been written, and a mirror onto the same skeleton can fail only at its end. Half a model shown beside its error message would look like a result, so both previews are emptied when last_result is not 0. They are also reset before every pass, so a mirror run with previews off does not leave those of an earlier file behind.

The cost is memory and scanning time, and only for a caller that asks. Each side keeps at most cap times 18 floats plus at most one cut line, and the vectors grow as triangles arrive, so a small model does not pay for a large cap. The pointer returned for a side is good until the next web_reflect, which the comment on the accessors has to state. std::min is now also used in the preview code, so I include <algorithm> directly.

Tests should pin down that web_preview gives the same floats, count, stride and total whatever the piece sizes, including pieces of one byte, a missing final LF, and lines of exactly smd_max_vertex_line bytes and one byte more. For the pass, side 0 should equal web_preview of the input, and side 1 should equal web_preview of the collected output, with the same cap. Three further cases belong there: a failed mirror leaves both counts at 0, a mirror with previews off does the same, and the output bytes are identical with previews on and off.

@@ -4,6 +4,7 @@
 // two functions it puts on the module; everything between is the library.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,16 +68,30 @@
     std::vector<float> kept;
     uint64_t total = 0;
     uint64_t stride = 1;
+    size_t cap = 0;
+    // The start of a line that the bytes so far have not ended, one byte
+    // more than a vertex line can have at most.
+    std::vector<char> cut_line;
+    smd_vertex_t corners[3] = {};  // vertex lines in a row, `held` of them
+    int held = 0;
 };
 
-preview_t preview;
-
-void keep_triangle(const smd_vertex_t (&corners)[3], size_t cap)
+preview_t file_preview;      // web_preview's
+preview_t pass_previews[2];  // the last pass's: what it read, what it wrote
+size_t pass_cap = 0;         // triangles kept of each, 0 to gather none
+
+void start_preview(preview_t& preview, size_t cap)
+{
+    preview = {};
+    preview.cap = cap;
+}
+
+void keep_triangle(preview_t& preview)
 {
     uint64_t index = preview.total++;
     if (index % preview.stride != 0)
         return;
-    if (preview.kept.size() / 18 >= cap) {
+    if (preview.kept.size() / 18 >= preview.cap) {
         // Keep the triangles whose index is a multiple of the doubled stride:
         // every other one kept.
         size_t to = 0;
@@ -87,10 +102,68 @@
         if (index % preview.stride != 0)
             return;
     }
-    for (const smd_vertex_t& v : corners)
+    for (const smd_vertex_t& v : preview.corners)
         preview.kept.insert(preview.kept.end(), {v.x, v.y, v.z});
-    for (const smd_vertex_t& v : corners)
+    for (const smd_vertex_t& v : preview.corners)
         preview.kept.insert(preview.kept.end(), {v.nx, v.ny, v.nz});
+}
+
+// One line without its end; `line[size]` is the LF or a NUL.
+void take_line(preview_t& preview, const char* line, size_t size)
+{
+    size_t consumed;
+    if (size > smd_max_vertex_line ||
+        !scan_vertex_line(line, size, &preview.corners[preview.held], &consumed)) {
+        preview.held = 0;
+    } else if (++preview.held == 3) {
+        keep_triangle(preview);
+        preview.held = 0;
+    }
+}
+
+// Ends the line held in `cut_line`, if any: at its LF, or at the model's end.
+void end_cut_line(preview_t& preview)
+{
+    if (preview.cut_line.empty())
+        return;
+    preview.cut_line.push_back('\0');
+    take_line(preview, preview.cut_line.data(), preview.cut_line.size() - 1);
+    preview.cut_line.clear();
+}
+
+// The model's next bytes, in pieces of any size. A line whole in its piece
+// is scanned where it lies; only one cut by a piece's end is copied.
+void take_bytes(preview_t& preview, const char* data, size_t size)
+{
+    const char* end = data + size;
+    while (data < end) {
+        const char* stop = static_cast<const char*>(std::memchr(data, '\n', end - data));
+        if (stop && preview.cut_line.empty()) {
+            take_line(preview, data, stop - data);
+        } else {
+            size_t room = smd_max_vertex_line + 1 - preview.cut_line.size();
+            size_t take = std::min<size_t>((stop ? stop : end) - data, room);
+            preview.cut_line.insert(preview.cut_line.end(), data, data + take);
+            if (stop)
+                end_cut_line(preview);
+        }
+        data = stop ? stop + 1 : end;
+    }
+}
+
+// The pass's source and sink when its previews are gathered on the way.
+ptrdiff_t read_previewed(void* context, char* buffer, size_t capacity)
+{
+    ptrdiff_t size = read_input(context, buffer, capacity);
+    if (size > 0)
+        take_bytes(pass_previews[0], buffer, static_cast<size_t>(size));
+    return size;
+}
+
+int write_previewed(void* context, const char* data, size_t size)
+{
+    take_bytes(pass_previews[1], data, size);
+    return write_output(context, data, size);
 }
 
 }  // namespace
@@ -117,7 +190,8 @@
 // (--same-skeleton, with the rest pose read last when `use_rest` is set,
 // and `pairs` of bones as lines "NAME=NAME"); `measure_extent` to say the
 // model's extent. Returns 0 or -1, as reflect_stream does; the messages
-// (the tool's own, with its counts) stay until the next call.
+// (the tool's own, with its counts) stay until the next call, and so do the
+// previews that web_preview_passes asks for.
 EMSCRIPTEN_KEEPALIVE int web_reflect(const char* name, int axis, int keep_digits, int skeleton, int use_rest,
                                      const char* pairs, int measure_extent)
 {
@@ -154,8 +228,19 @@
     }
     run.used = 0;
     last_report = {};
-    last_result = reflect_stream({read_input, nullptr}, {write_output, finish_output, nullptr}, options,
-                                 &last_report);
+    for (preview_t& preview : pass_previews)
+        start_preview(preview, pass_cap);
+    const bool previewed = pass_cap > 0;
+    last_result = reflect_stream({previewed ? read_previewed : read_input, nullptr},
+                                 {previewed ? write_previewed : write_output, finish_output, nullptr},
+                                 options, &last_report);
+    // A failed pass leaves no previews: part of a model would pass for it.
+    for (preview_t& preview : pass_previews) {
+        if (last_result == 0)
+            end_cut_line(preview);
+        else
+            preview = {};
+    }
     last_message.clear();
     smd_message_options_t how;
     how.verbose = true;
@@ -165,6 +250,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_message() { return last_message.c_str(); }
+
+// Has the next mirrors gather previews of what they read and of what they
+// write, at most `cap` triangles of each, kept as web_preview keeps them;
+// 0, as at the start, for none.
+EMSCRIPTEN_KEEPALIVE void web_preview_passes(int cap) { pass_cap = cap > 0 ? static_cast<size_t>(cap) : 0; }
 
 // The preview's triangles from the current input: three vertex lines in a
 // row make one, as in the pass, each kept as 18 floats (three positions,
@@ -174,28 +264,7 @@
 // Returns the number of triangles read, or -1 on a read error.
 EMSCRIPTEN_KEEPALIVE double web_preview(int cap)
 {
-    preview = {};
-    std::vector<char> line;
-    line.reserve(smd_max_vertex_line + 1);
-    bool too_long = false;
-    smd_vertex_t corners[3];
-    int held = 0;
-    auto end_line = [&] {
-        smd_vertex_t vertex;
-        size_t consumed;
-        line.push_back('\0');
-        if (too_long || !scan_vertex_line(line.data(), line.size() - 1, &vertex, &consumed)) {
-            held = 0;
-        } else {
-            corners[held++] = vertex;
-            if (held == 3) {
-                keep_triangle(corners, static_cast<size_t>(cap));
-                held = 0;
-            }
-        }
-        line.clear();
-        too_long = false;
-    };
+    start_preview(file_preview, static_cast<size_t>(cap));
     static char chunk[128 * 1024];
     for (;;) {
         int size = web_read_input(chunk, sizeof chunk);
@@ -203,24 +272,22 @@
             return -1;
         if (size == 0)
             break;
-        for (int i = 0; i < size; ++i) {
-            char c = chunk[i];
-            if (c == '\n') {
-                end_line();
-            } else if (line.size() < smd_max_vertex_line) {
-                line.push_back(c);
-            } else {
-                too_long = true;
-            }
-        }
-    }
-    if (!line.empty())
-        end_line();
-    return static_cast<double>(preview.total);
-}
-
-EMSCRIPTEN_KEEPALIVE const float* web_preview_triangles() { return preview.kept.data(); }
-EMSCRIPTEN_KEEPALIVE int web_preview_count() { return static_cast<int>(preview.kept.size() / 18); }
-EMSCRIPTEN_KEEPALIVE double web_preview_stride() { return static_cast<double>(preview.stride); }
+        take_bytes(file_preview, chunk, static_cast<size_t>(size));
+    }
+    end_cut_line(file_preview);
+    return static_cast<double>(file_preview.total);
+}
+
+EMSCRIPTEN_KEEPALIVE const float* web_preview_triangles() { return file_preview.kept.data(); }
+EMSCRIPTEN_KEEPALIVE int web_preview_count() { return static_cast<int>(file_preview.kept.size() / 18); }
+EMSCRIPTEN_KEEPALIVE double web_preview_stride() { return static_cast<double>(file_preview.stride); }
+
+// The same of the last web_reflect, and the number of triangles seen: `side`
+// 0 for what it read, 1 for what it wrote. Without triangles when it failed
+// or gathered none; good until the next web_reflect.
+EMSCRIPTEN_KEEPALIVE const float* web_pass_triangles(int side) { return pass_previews[side].kept.data(); }
+EMSCRIPTEN_KEEPALIVE int web_pass_count(int side) { return static_cast<int>(pass_previews[side].kept.size() / 18); }
+EMSCRIPTEN_KEEPALIVE double web_pass_stride(int side) { return static_cast<double>(pass_previews[side].stride); }
+EMSCRIPTEN_KEEPALIVE double web_pass_total(int side) { return static_cast<double>(pass_previews[side].total); }
 
 }  // extern "C"
